The hostile settings tests try trigger and excitation values that lie mostly far outside what the instrument holds, such as a trigger delay of 99 or an LED position of 12. A range check that is off by one would pass them. Please cover the first value past the end for start/stop mode, trigger delay, trigger timing, clock frequency, LED, external light and filter, plus a delay of -1. LED 7 and delay 37 should still start. A delay of 38 should never reach the unit, and correcting it should be enough to start. Log checks should also confirm the refused key's section and value.

The case table gives each settings section values that no instrument holds and expects either a usable start or the start-up's own messages. In the trigger and excitation parts most of these values are extreme: `LEDSelect0` is 12, `Frequency0` is 2147483647 and `ExtLightSelect0` is 99. They show that some limit exists, but they do not show where the limit is. That position is what a careless change to a comparison moves, so I want cases right beside it.

The ranges are documented in the headers. The state record gives the trigger delay as 0..37, the clock frequency index as 0..26, and 0 or 1 for both the start/stop mode and the trigger timing. The controller has nine LED positions, numbered 0 to 8, and ten filter positions. The first values past the end are therefore 38, 27, 2, 2, 9 and 10. The fixture holds a single external-light record, so index 1 is already past that list.

One example shows the gap. Suppose the delay check accepted 38 by mistake. The present case with `Reverse_Delay0` at 99 would still be refused and would still pass, so nothing in that case would notice. With a case at 38, the start has to return 0 with the two `kRefused` messages, and the mistake becomes a failure. The same reasoning holds for an LED position of 9 beside the present 12, and for a frequency index of 27 beside the present 2147483647.

Not all of these settings end the same way, and the new cases have to respect that. Mode, delay, timing, frequency and LED are refused and named in the logs. An external light past its list is not a refusal: the present case lets the start succeed and expects `m_extLightIndex` to be 0. The filter case likewise expects a successful start, with an empty error list and no refused key. So external light 1 and filter 10 go in as safe fallbacks to 0, and the other values go in as refusals.

An edge has two sides, and a check that became too strict would be just as wrong. I add LED 7, the last real LED, as a start that succeeds and keeps `m_ledPosition` at 7. I leave 8 out of the table because it is the external-light position and has a meaning of its own. For the delay I also add -1, which checks the lower end of the range.

The log check needs to be sharper once the same key appears with several values. At present it looks only for the closing bracket, the key and an equals sign. For a delay of 38 it would accept a log line that says `Reverse_Delay0=99`, or one that names the wrong section. I build the expected text from the case's own keys, so for that case it is `[Time] Reverse_Delay0=38`, and I look for it in both the program's log and the instrument log. This text contains everything the old search asked for, so the check only gets stricter. The existing check on the last entry of `SettingsRefusals` stays as it is.

The key lookup has one trap: a case may delete a whole section, and then its key pointer is null. The comparison has to skip such an entry before it makes a string of it. I also want the test to stop if a case names a refused key that it does not set, because an empty search text would be found in any log.

The trigger delay deserves a test of its own, because a table entry cannot easily show what reached the unit. The control class documents that a value out of range gives its result without a command. The simulated unit keeps every command text it receives, so the test can count the `CDY` commands that carry 38 and expect none. I clear the unit's record just before the start, so that commands from an earlier controller are not counted.

The same test then follows what a user would do next. The controller goes away, the settings file stays, the delay is changed to 37, and a new controller starts over that file. The start should succeed with no refusals, at least one `CDY` command should carry 37, and both the unit and the current record should hold 37. The positive count also shows that the zero count for 38 means something, since the same search does find a delay that is sent. I make a new controller instead of calling `FreshStart` again, because `FreshStart` would put the shipped settings back and the correction would not be tested.

I considered a separate table of range pairs with its own loop. The existing table already carries the expected errors, the refused key and a check for each case, so a second loop would repeat most of that work. Extending the table keeps the near and far values of a key together. Only tests change here, and the program's own behaviour stays as it is. The cases rest on the documented ranges and on the outcomes that the extreme values already have.

@@ -276,6 +276,10 @@
        "Reverse_Delay0",
        {}},
       {"negative trigger timing", {{"Time", "Reverse_Timing0", "-1"}}, kRefused, "Reverse_Timing0", {}},
+      {"start/stop mode one past its range", {{"Time", "TCC900Mode0", "2"}}, kRefused, "TCC900Mode0", {}},
+      {"trigger delay one past its range", {{"Time", "Reverse_Delay0", "38"}}, kRefused, "Reverse_Delay0", {}},
+      {"trigger delay one below its range", {{"Time", "Reverse_Delay0", "-1"}}, kRefused, "Reverse_Delay0", {}},
+      {"trigger timing one past its range", {{"Time", "Reverse_Timing0", "2"}}, kRefused, "Reverse_Timing0", {}},
       {"the other mode's delay is only kept",
        {{"Time", "Normal_Delay0", "99"}},
        {},
@@ -290,7 +294,19 @@
       {"clock source 2", {{"Excitation", "ClockSelect0", "2"}}, kRefused, "ClockSelect0", {}},
       {"huge frequency index", {{"Excitation", "Frequency0", "2147483647"}}, kRefused, "Frequency0", {}},
       {"negative frequency index", {{"Excitation", "Frequency0", "-1"}}, kRefused, "Frequency0", {}},
+      {"frequency index one past its range", {{"Excitation", "Frequency0", "27"}}, kRefused, "Frequency0", {}},
       {"LED past the wheel", {{"Excitation", "LEDSelect0", "12"}}, kRefused, "LEDSelect0", {}},
+      {"LED one past the wheel", {{"Excitation", "LEDSelect0", "9"}}, kRefused, "LEDSelect0", {}},
+      {"the last LED is taken",
+       {{"Excitation", "LEDSelect0", "7"}},
+       {},
+       nullptr,
+       [](CZantor& z) { EXPECT_EQ(z.Current().m_ledPosition, 7); }},
+      {"external light one past its list",
+       {{"Excitation", "ExtLightSelect0", "1"}},
+       {},
+       nullptr,
+       [](CZantor& z) { EXPECT_EQ(z.Current().m_extLightIndex, 0); }},
       {"external light past its list",
        {{"Excitation", "ExtLightSelect0", "99"}},
        {},
@@ -308,6 +324,11 @@
        nullptr,
        [](CZantor& z) { EXPECT_EQ(z.Current().m_gratingPosition, static_cast<int>(z.m_monoTable.size()) - 1); }},
       // [IrisFilter]
+      {"filter one past the wheel",
+       {{"IrisFilter", "Filter0", "10"}},
+       {},
+       nullptr,
+       [](CZantor& z) { EXPECT_EQ(z.Cache().m_filterIndex, 0); }},
       {"filter past the wheel",
        {{"IrisFilter", "Filter0", "2147483647"}},
        {},
@@ -342,7 +363,15 @@
     EXPECT_LE(z->m_filterNames.size(), static_cast<size_t>(CZantor::kFilterPositions));
     const std::string logged = programLog.Text().substr(logBefore.size());
     if (c.refusedKey != nullptr) {
-      EXPECT_NE(logged.find(std::string("] ") + c.refusedKey + "="), std::string::npos) << logged;
+      // With its section and value: one key is tried with several values.
+      std::string named;
+      for (const Key& k : c.keys) {
+        if (k.key != nullptr && std::string(k.key) == c.refusedKey)
+          named = std::string("[") + k.section + "] " + k.key + "=" + k.value;
+      }
+      ASSERT_NE(named, "") << "the case sets no such key";
+      EXPECT_NE(logged.find(named), std::string::npos) << logged;
+      EXPECT_NE(InstrumentLog().find(named), std::string::npos) << named;
       ASSERT_FALSE(z->SettingsRefusals().empty());
       EXPECT_NE(InstrumentLog().find(z->SettingsRefusals().back()), std::string::npos);
     } else {
@@ -350,6 +379,34 @@
     }
     if (started == 1 && c.check) c.check(*z);
   }
+}
+
+// The first trigger delay past the range is refused without being sent, and
+// correcting it to the last one in the same settings file is enough for the
+// next start.
+TEST_F(Hostile, ATriggerDelayOnePastItsRangeIsNotSentAndCanBeCorrected) {
+  const auto delaysSent = [this](const std::string& value) {
+    int n = 0;
+    for (const std::string& command : Sent())
+      if (command.rfind("CDY", 0) == 0 && command.find(value) != std::string::npos) ++n;
+    return n;
+  };
+  FreshStart();
+  SetKey("Time", "Reverse_Delay0", "38");
+  unit->ClearReceived();
+  EXPECT_EQ(Init(), 0);
+  EXPECT_EQ(delaysSent("38"), 0);
+  EXPECT_FALSE(z->SettingsRefusals().empty());
+
+  z.reset();  // the program ends, its settings file stays
+  SetKey("Time", "Reverse_Delay0", "37");
+  MakeController();
+  unit->ClearReceived();
+  ASSERT_EQ(Init(), 1) << ::testing::PrintToString(z->Errors());
+  EXPECT_GE(delaysSent("37"), 1);
+  EXPECT_EQ(unit->State().triggerDelay, 37);
+  EXPECT_EQ(z->Current().m_triggerDelay[1], 37);
+  EXPECT_TRUE(z->SettingsRefusals().empty());
 }
 
 // The start-up's message stays its own; both logs say which value it was.
